When several nodes are added without moving the view, `freePosition` soon suggests a place that is already taken. It only compares the centre of the view with the last node added, so the third node lands exactly on the first and hides it. The same happens when the last node is elsewhere and an older one sits at the centre.

The suggested place should keep its top-left corner clear of that of every node on the canvas, continuing down and to the right as far as needed. Results that are already clear must stay as they are.

`freePosition` starts from a place near the centre of the view and looks at one node, `m_nodes.last()`. If that node's top-left corner is less than 40 units from the place, the answer becomes the node's position plus (30, 30). Otherwise the place is returned unchecked, so any older node lying there is ignored.

The numbers make this fail quickly. A diagonal offset of (30, 30) is about 42.4 units long, which is just over the limit of 40. Take (0, 0) as the starting place. The first node goes to (0, 0) and the second to (30, 30). For the third, the last node is 42.4 units away, so the check passes and the answer is (0, 0) again, exactly on the first node. If the third is placed there, the fourth gets (30, 30), exactly on the second. New nodes alternate between two places, and the user sees two nodes where there are four.

The comparison therefore has to cover every node. Raising the limit above 42.4 would fix the third node in this sequence, but not the case where the last node is far away and an older one occupies the centre. A simple approach is to search the list for a near node, step past it and start again, but a long diagonal row would then cost one full scan per node in it. I prefer to sort the corners by x + y and walk them once, because the step is always down and to the right.

One pass is enough because of how the step compares with the clearance. After stepping off a corner, the place has a sum of x and y that is 60 above that corner's sum, and at least 60 above the sum of every corner visited earlier. A difference of 60 in the sum means a distance of at least 60 / √2, again about 42.4, so no earlier corner can be within 40. This holds only while the step's diagonal is longer than the clearance, so I give both numbers names and state the relation in a `static_assert`. Someone who tunes one of them later then gets a compile error instead of overlapping nodes.

With the same example, the third node starts at (0, 0), is moved off the first node to (30, 30), then off the second to (60, 60), and stays there. The fourth goes to (90, 90). The first two nodes get the places they get today.

I keep the check against the last node as the first step, before the sorted walk. When two nodes lie near the starting place, walking in sorted order alone could step off the other one first and give a different answer from today's, even where today's is free. Starting with the last node preserves every present result that is already clear. It also still fits the header's description of the function, which promises a place clear of the last node added.

Two edge cases need attention. A NaN coordinate would break the ordering that `std::sort` requires, so corners that are not finite are left out, and they cannot be near any place anyway. The other is a long run of additions in an unmoved view: the row moves away from the centre by 30 units in each direction per node and can leave the visible area. I accept that, because a node slightly out of view can be reached by panning, while one that exactly covers another looks as if it had vanished. Clearance still concerns top-left corners only, so the bodies of neighbouring nodes may overlap as they do now.

A test should add four nodes, each at the place `freePosition` returns, without moving the view, and check that every pair of positions is at least 40 units apart. Another should put an old node at the centre and a newer one far away, and expect the old node's position plus (30, 30). An empty canvas, and a single node at the centre, should give the same answers as before. The added cost is one sort of the node positions per call, which should be small for something probably asked once per new node.

@@ -59,6 +59,13 @@
 // below every node, they look as they did, which holds while no backdrop lies between the
 // background and the pipes.
 constexpr double kPipesBehindScale = 0.25;
+// Where a new node goes: with its top-left corner nearer than kNewNodeClearance to that of
+// another node it would hide that node, so it is put kNewNodeStep to the right of and below that
+// corner instead. The step must lead out of the clearance, or a place stepped to would still be
+// too near (see clearOfCorners).
+constexpr double kNewNodeClearance = 40.0;
+constexpr double kNewNodeStep = 30.0;
+static_assert(2.0 * kNewNodeStep * kNewNodeStep > kNewNodeClearance * kNewNodeClearance);
 
 /// Calls `fn` on each of `nodes` that is a node drawn in its full look now; by place, as the
 /// progress reports `fn` makes may run what changes the list.
@@ -71,6 +78,28 @@
             fn(*static_cast<NodeItem*>(item));
         }
     }
+}
+
+/// `place`, or where a step off the node corner at `corner` leads when the two are too near.
+QPointF steppedOff(const QPointF& place, const QPointF& corner)
+{
+    if (QLineF(place, corner).length() < kNewNodeClearance) {
+        return corner + QPointF(kNewNodeStep, kNewNodeStep);
+    }
+    return place;
+}
+
+/// The first place clear of all `corners` (finite ones), stepping off those in the way.
+QPointF clearOfCorners(QPointF place, QList<QPointF> corners)
+{
+    // Taken in the order of x + y, one pass is enough: a step off a corner leads further along
+    // that diagonal than the clearance of this corner and of all those before it.
+    std::sort(corners.begin(), corners.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() + a.y() < b.x() + b.y(); });
+    for (const QPointF& corner : std::as_const(corners)) {
+        place = steppedOff(place, corner);
+    }
+    return place;
 }
 
 void forEachPipe(const QList<AbstractNodeItem*>& nodes, const std::function<void(PipeItem*)>& fn)
@@ -349,13 +378,21 @@
 QPointF NodeViewer::freePosition() const
 {
     QPointF pos = mapToScene(viewport()->rect().center()) - QPointF(NodeEnum::WIDTH / 2.0, 40.0);
-    if (!m_nodes.isEmpty()) {
-        const AbstractNodeItem* last = m_nodes.last();
-        if (QLineF(pos, last->pos()).length() < 40.0) {
-            pos = last->pos() + QPointF(30.0, 30.0);
-        }
-    }
-    return pos;
+    if (m_nodes.isEmpty()) {
+        return pos;
+    }
+    // Off the last node first, so that a new node follows the one added before it; then off any
+    // other node that is in the way there.
+    pos = steppedOff(pos, m_nodes.last()->pos());
+    QList<QPointF> corners;
+    corners.reserve(m_nodes.size());
+    for (const AbstractNodeItem* item : m_nodes) {
+        const QPointF corner = item->pos();
+        if (std::isfinite(corner.x()) && std::isfinite(corner.y())) {
+            corners.append(corner);
+        }
+    }
+    return clearOfCorners(pos, std::move(corners));
 }
 
 void NodeViewer::recordNodePosition(AbstractNodeItem* item, const QPointF& pos)
